In the event tap's port, the raw event number is converted to CGEventType separately for input events and for disable notices, and each queued callback carries the type twice. Keep one conversion and one copy of the type, with callbacks receiving exactly what they do today.

Both `receive` and `disable` get a plain number from the simulated input, and each casts it to `CGEventType` just to call `deliver`. `deliver` then builds a `CGEvent` from that type, but its lambda captures `type` as well as `event`. The callback's type argument and the event's own type therefore come from two separate captures. They agree today, but a later change to `deliver` could alter one and forget the other.

I let `deliver` accept the `std::uint32_t` that both callers already hold and do the cast once, where the `CGEvent` is made. The lambda then captures only the callback, its argument and the event, and takes the type from `event->type()`. The alternative is to build the event in `receive` and `disable` and pass it in, but that would repeat both the cast and the `make_shared` call, so it moves the duplication instead of removing it.

Take a left mouse-down, type 1, at (100, 200), with a mask that includes it. At present `receive` casts 1 to `kCGEventLeftMouseDown`, and the callback gets that value from the captured `type` next to an event that holds the same value. Afterwards `receive` passes 1 on, `deliver` casts it, and the callback gets `kCGEventLeftMouseDown` from the event. A timeout notice of 0xFFFFFFFE ends as `kCGEventTapDisabledByTimeout` at the default point in both versions. The enum has `std::uint32_t` as its underlying type, so the conversion loses nothing, even for the notices.

The mask test and the clearing of `enabled_` stay where they are, and the queued call still holds no reference to the port. `CGEvent` has no setters, so the type read when the callback runs is the one set when the event was queued. A test should pin down that the type argument equals `CGEventGetType(event)`, both for an ordinary event and for a disable notice.

@@ -24,25 +24,27 @@
     // A mask for key-down alone is 1 << 10; a left mouse-down has bit 1 << 1, so the test gives 0
     // and the event is dropped.
     if (!enabled_ || !(mask_ & CGEventMaskBit(event.type))) return;
-    deliver(static_cast<CGEventType>(event.type), event.location);
+    deliver(event.type, event.location);
   }
   void disable(std::uint32_t notice) override {
     if (!enabled_) return;
     // Cleared before the notice is queued, so a second disable returns early and the callback
     // hears of it once until the tap is enabled again.
     enabled_ = false;
-    deliver(static_cast<CGEventType>(notice), {});
+    deliver(notice, {});
   }
 
   bool enabled_ = true;
   std::shared_ptr<RunLoopSource> source_;
 
  private:
-  void deliver(CGEventType type, CGPoint location) {
-    auto event = std::make_shared<CGEvent>(type, location);
+  // `type` is the event type number as the simulated input passes it, for events and notices
+  // alike; from here on the event carries it.
+  void deliver(std::uint32_t type, CGPoint location) {
+    auto event = std::make_shared<CGEvent>(static_cast<CGEventType>(type), location);
     // The queued call holds copies of the callback and its argument, not the port.
-    source_->signal([callback = callback_, type, event, userInfo = userInfo_] {
-      callback(nullptr, type, event, userInfo);
+    source_->signal([callback = callback_, event, userInfo = userInfo_] {
+      callback(nullptr, event->type(), event, userInfo);
     });
   }
 
